Each signature check in the P-256 verification code does several multiplications modulo the group order or the field prime. Each of these products finishes with a general multi-limb division, even though the two moduli are odd constants known at compile time. This cost recurs in every verification, with or without a precomputed table for the key. Make modular multiplication cheaper by no longer dividing in these products. Verification must accept and reject exactly the same signatures as today, including the case where the x coordinate equals r plus the order.

The helper `product` multiplies two numbers of `limbCount` limbs with `mpn_mul_n` and then calls `mpn_tdiv_qr` to get the remainder. That call is a general division: it has to estimate and correct each quotient limb, and the quotient is then thrown away. A verification that reaches the comparison in `isX` runs `product` at least four times: twice modulo the order for `u1` and `u2`, then for `zSquared` and for `r` times `zSquared` modulo the prime. A fifth product follows only when the first comparison fails and r + n is below p.

Both moduli are odd and fixed, which is the case Montgomery reduction is made for. Instead of subtracting multiples of the modulus from the top, I add multiples that clear the lowest limbs. Each multiplier is one limb multiplication by a constant, -1 / modulus modulo the limb size, which the compiler can work out once. With 64-bit limbs, a reduction is four `mpn_addmul_1` calls, one addition and at most one subtraction. The price is that the result comes out divided by 2^256, and that factor has to be dealt with everywhere.

Modulo the order, the factor can be cancelled almost for free. If I reduce s once before inverting it, `inverse` gets s / 2^256 and returns 2^256 / s, up to the sign it already allows. Each product with `w` then loses exactly the 2^256 that `w` carries, so `u1` and `u2` are again the digest and r divided by s. The inversion may settle on the other sign than it does today, but both scalars share that sign, and the comment on `inverse` already explains why it does not matter.

Modulo the prime, I do not need to cancel the factor at all, because `isX` only asks whether two values are equal. The left side goes through two products and is therefore r Z^2 / 2^512. Reducing x twice puts the right side on the same scale. Since 2^256 is invertible modulo p, the scaled values are equal exactly when the unscaled ones are. The r + n branch also multiplies by `zSquared`, so it can use the same scaled x.

Take s = 1. Today `w` is 1 or -1 modulo n, and `u1` is the digest modulo n, or its negative. With the new code `w` is 2^256 or its negative modulo n, and the product divides that out again, giving the digest or its negative. For `isX`, take z = 1 and r = 5. Today `zSquared` is 1 and the product is 5, which matches x = 5 and not x = 6. Afterwards the left side is 5 / 2^512 modulo p, and x = 5 scales to the same value while x = 6 does not.

The range needs care. The reduction gives a value below twice the modulus provided its input is below 2^256 times the modulus. The digest can be as large as 2^256 - 1, but `w` is below the order, so their product stays within that bound. r and r + n are likewise multiplied by a `zSquared` that is already below p. The final addition can carry out of the top limb, so the subtraction has to happen on a carry as well as when the result is not below the modulus. That yields the unique residue, which the `==` in `isX` relies on.

I considered a reduction written specially for the shape of the field prime, but it would leave the two products modulo the order as they are and need a second routine. I also considered converting values into and out of Montgomery form, which costs extra multiplications that reducing s and x avoids. The total is seven reductions in place of four divisions, so the gain depends on a reduction being clearly cheaper than a division. I expect that for numbers this small, but it should be confirmed with a benchmark on the target machines.

Callers check `areInRange` before verifying, so s is not zero when it is reduced, and its reduced form is not zero either. Tests should pin down unchanged answers for good and altered signatures, with and without a table. The most useful edge cases are a digest at or above the order, very small and very large s, and a signature whose x coordinate is r + n.

@@ -32,6 +32,7 @@
 constexpr std::size_t limbSize = sizeof(mp_limb_t);
 constexpr std::size_t limbCount = p256ScalarSize / limbSize;
 using Limbs = std::array<mp_limb_t, limbCount>;
+using WideLimbs = std::array<mp_limb_t, 2 * limbCount>;
 
 static_assert(GMP_NAIL_BITS == 0);
 
@@ -58,14 +59,49 @@
 constexpr Limbs primeLimbs = toLimbs(p256Prime);
 constexpr Limbs orderLimbs = toLimbs(p256Order);
 
-Limbs product(const Limbs& a, const Limbs& b, const Limbs& modulus) {
-  std::array<mp_limb_t, 2 * limbCount> whole;
-  std::array<mp_limb_t, limbCount + 1> quotient;
-  Limbs remainder;
+// An odd modulus, and -1 / modulus modulo the size of a limb.
+struct Modulus {
+  Limbs limbs;
+  mp_limb_t factor;
+};
+
+constexpr Modulus toModulus(const Limbs& limbs) {
+  mp_limb_t reciprocal = 1;  // right in its lowest bit; each round doubles the bits that are
+  for (int bits = 1; bits < GMP_NUMB_BITS; bits *= 2) reciprocal *= 2 - limbs[0] * reciprocal;
+  return {limbs, -reciprocal};
+}
+
+constexpr Modulus primeModulus = toModulus(primeLimbs);
+constexpr Modulus orderModulus = toModulus(orderLimbs);
+
+// Returns `whole` / 2^256 modulo the modulus, for a number below 2^256 times that, and overwrites
+// `whole`. This is Montgomery's reduction: it clears the lower limbs and needs no division.
+Limbs reduced(WideLimbs& whole, const Modulus& modulus) {
+  for (std::size_t i = 0; i < limbCount; ++i) {
+    // The limb becomes zero, which leaves its place to the carry.
+    whole[i] = mpn_addmul_1(whole.data() + i, modulus.limbs.data(), limbCount,
+                            whole[i] * modulus.factor);
+  }
+  Limbs result;
+  const mp_limb_t carry =
+      mpn_add_n(result.data(), whole.data() + limbCount, whole.data(), limbCount);
+  if (carry != 0 || mpn_cmp(result.data(), modulus.limbs.data(), limbCount) >= 0) {
+    mpn_sub_n(result.data(), result.data(), modulus.limbs.data(), limbCount);
+  }
+  return result;
+}
+
+Limbs reduced(const Limbs& number, const Modulus& modulus) {
+  WideLimbs whole{};
+  std::copy(number.begin(), number.end(), whole.begin());
+  return reduced(whole, modulus);
+}
+
+// Returns a b / 2^256 modulo the modulus, where `b` is below it.
+Limbs product(const Limbs& a, const Limbs& b, const Modulus& modulus) {
+  WideLimbs whole;
   mpn_mul_n(whole.data(), a.data(), b.data(), limbCount);
-  mpn_tdiv_qr(quotient.data(), remainder.data(), 0, whole.data(), whole.size(), modulus.data(),
-              limbCount);
-  return remainder;
+  return reduced(whole, modulus);
 }
 
 // Returns w with w `number` = 1 or -1 modulo the order, for a number from 1 to n - 1. The sign
@@ -87,13 +123,15 @@
   allocated(BN_bin2bn(bytes.data(), static_cast<int>(bytes.size()), number));
 }
 
-// Whether r Z^2 is X modulo p, for `r` or for r + n where that is below p.
+// Whether r Z^2 is X modulo p, for `r` or for r + n where that is below p. The two products
+// divide the one side by 2^512, and so the other is divided by it too.
 bool isX(const Limbs& x, const Limbs& z, Limbs r) {
-  const Limbs zSquared = product(z, z, primeLimbs);
-  if (product(r, zSquared, primeLimbs) == x) return true;
+  const Limbs zSquared = product(z, z, primeModulus);
+  const Limbs scaledX = reduced(reduced(x, primeModulus), primeModulus);
+  if (product(r, zSquared, primeModulus) == scaledX) return true;
   const mp_limb_t carry = mpn_add_n(r.data(), r.data(), orderLimbs.data(), limbCount);
   return carry == 0 && mpn_cmp(r.data(), primeLimbs.data(), limbCount) < 0 &&
-         product(r, zSquared, primeLimbs) == x;
+         product(r, zSquared, primeModulus) == scaledX;
 }
 
 // Whether the x coordinate of the sum is r modulo the order. It is X / Z^2, of which the
@@ -113,9 +151,10 @@
 bool isSignature(const SignatureNumbers& signature, const Scalar& digest, const EC_POINT* publicKey,
                  const VerificationTable* table, VerificationWork& work) {
   const Limbs r = toLimbs(signature.r);
-  const Limbs w = inverse(toLimbs(signature.s));
-  assign(work.u1.get(), product(toLimbs(digest), w, orderLimbs));
-  assign(work.u2.get(), product(r, w, orderLimbs));
+  // The inverse of s / 2^256 has the factor 2^256 that each product takes away.
+  const Limbs w = inverse(reduced(toLimbs(signature.s), orderModulus));
+  assign(work.u1.get(), product(toLimbs(digest), w, orderModulus));
+  assign(work.u2.get(), product(r, w, orderModulus));
   if (table != nullptr) {
     table->calculateSum(work);
   } else {
